On the supplier balance screen, the click handlers of the five command buttons are attached by looking each button up again by its object name, far from where it is created. A mistyped name compiles and leaves a button that does nothing. Make the wiring independent of those strings and keep it next to each button's creation. Object names, captions, layout and click behaviour must stay the same.

The constructor creates its command buttons through botao and passes the results straight to the layouts, so no variable holds them. To attach the click handlers it then has to recover each pointer with button(), using the same string literal a second time. The comment above those connections admits the weakness: the names must match those given to botao, and button() returns null for any other. The compiler cannot check that agreement, and the creation of Consultar is separated from its connection by the rest of both pages.

Take the Sair2 button as an example. Today botao receives "Sair2" and the later connect asks for button("Sair2"), so the two agree and a click closes the screen. If someone renames only the first literal to "SairAnalitico", the code still compiles, but button("Sair2") returns null. QObject::connect then has a null sender, prints a runtime warning and connects nothing, so the button is drawn but a click has no effect. With the pointer held in sairPagamentos, the same rename leaves the click connected to QWidget::close, because the connection no longer reads the name. A misspelled variable, unlike a misspelled literal, is a compile error.

I give each button a local variable and connect it right after the buttons of its page are created. The alternative of sharing the names through constants would prevent the mismatch, but it would keep a search for an object the constructor has just made. An assertion on the result of button() would only report the mistake at run time, and only in builds with assertions enabled. New members would need a header change, and nothing here needs the pointers after the constructor has connected them. Locals are enough.

The object names still matter, so I leave them exactly as they are, wwNavButton2 included. The tests fetch buttons through button() with "Consultar", "Imprimir" and "wwNavButton2", so that function and the recording in m_botoes must stay. The comment above the summary buttons says the lookup serves the connections below, which stops being true, so I reword it to say only that button() finds the recorded buttons by name. Creation order is also unchanged: a braced list is evaluated left to right, and the separate declarations follow that same sequence, so the buttons are recorded in the order they are now. The summary buttons still go into topo through the same loop with the same bottom alignment. Connecting earlier in the constructor makes no difference to the user, since no click can arrive while it is still running.

No result changes, so the existing tests that click Imprimir and wwNavButton2 should pass untouched. What is worth pinning down is that each of the five buttons reacts to a click: Consultar runs the search, each print button reaches its own handler, and both Sair and Sair2 close the screen. The two closing buttons deserve the check most, because a lost connection there shows no message to the user, only a button that does nothing.

@@ -166,11 +166,14 @@
     m_datafin->setWidthChars(12);
     dl->addWidget(campo(datas, QStringLiteral("DATA FINAL"), m_datafin));
     topo->addWidget(datas);
-    // botao records each button in m_botoes, which button() searches by object name for the
-    // connections below.
-    for (QPushButton *b : {botao(QStringLiteral("Consultar"), QStringLiteral("&Consultar"), sintetico),
-                           botao(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"), sintetico),
-                           botao(QStringLiteral("Sair"), QStringLiteral("&Sair"), sintetico)})
+    // botao also records each button in m_botoes, where button() finds it by object name.
+    auto *consultar = botao(QStringLiteral("Consultar"), QStringLiteral("&Consultar"), sintetico);
+    auto *imprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("&Imprimir"), sintetico);
+    auto *sair = botao(QStringLiteral("Sair"), QStringLiteral("&Sair"), sintetico);
+    connect(consultar, &QPushButton::clicked, this, &TFrmRelFornecedorSaldo::ConsultarClick);
+    connect(imprimir, &QPushButton::clicked, this, &TFrmRelFornecedorSaldo::ImprimirClick);
+    connect(sair, &QPushButton::clicked, this, &QWidget::close);
+    for (QPushButton *b : {consultar, imprimir, sair})
         topo->addWidget(b, 0, Qt::AlignBottom);
     topo->addStretch(1);
     sl->addLayout(topo);
@@ -198,8 +201,12 @@
     analitico->setObjectName(QStringLiteral("TabSheet_Analitico"));
     auto *al = new QVBoxLayout(analitico);
     auto *botoes = new QHBoxLayout;
-    botoes->addWidget(botao(QStringLiteral("wwNavButton2"), QStringLiteral("&Imprimir"), analitico));
-    botoes->addWidget(botao(QStringLiteral("Sair2"), QStringLiteral("&Sair"), analitico));
+    auto *imprimirPagamentos = botao(QStringLiteral("wwNavButton2"), QStringLiteral("&Imprimir"), analitico);
+    auto *sairPagamentos = botao(QStringLiteral("Sair2"), QStringLiteral("&Sair"), analitico);
+    connect(imprimirPagamentos, &QPushButton::clicked, this, &TFrmRelFornecedorSaldo::wwNavButton2Click);
+    connect(sairPagamentos, &QPushButton::clicked, this, &QWidget::close);
+    botoes->addWidget(imprimirPagamentos);
+    botoes->addWidget(sairPagamentos);
     botoes->addStretch(1);
     al->addLayout(botoes);
     m_gridCredito = grade(analitico, QStringLiteral("Grid_credito"), m_creditos.get(),
@@ -207,14 +214,6 @@
                            QStringLiteral("VALOR\t16\tPAGAMENTO\tF")});
     al->addWidget(m_gridCredito, 1);
     m_pages->addTab(analitico, QStringLiteral("Relatório Analitico"));
-
-    // These names must match those given to botao; button() returns null for any other.
-    connect(button(QStringLiteral("Consultar")), &QPushButton::clicked, this, &TFrmRelFornecedorSaldo::ConsultarClick);
-    connect(button(QStringLiteral("Imprimir")), &QPushButton::clicked, this, &TFrmRelFornecedorSaldo::ImprimirClick);
-    connect(button(QStringLiteral("wwNavButton2")), &QPushButton::clicked, this,
-            &TFrmRelFornecedorSaldo::wwNavButton2Click);
-    connect(button(QStringLiteral("Sair")), &QPushButton::clicked, this, &QWidget::close);
-    connect(button(QStringLiteral("Sair2")), &QPushButton::clicked, this, &QWidget::close);
 
     // The screen is not yet visible here, so mostraAba only sets the page, the checks and the
     // title, and calls garanteFoco.
